The picture list reader reports, for each word, whether it was written in quotes, and that flag is what marks a text a player reads. The picture list tests compare only words, verdicts and line numbers, so the flags could be missing, shifted or inverted and the tests would still pass. Please cover the flags for single lines, including empty quotes, an unterminated quote, and a quoted number or colour beside the same characters unquoted. Cover them also for statements read from a file, both at top level and inside a picture block.

The header gives `splitWords` an optional third parameter, `quoted`, which receives one flag per word, and it gives `Statement` a `quoted` vector with the same meaning. Its comment calls a quoted word a text a player reads, so the flag carries information that the word itself does not. In the present test loop, `splitWords(c.line, ok)` is called with two arguments. The result is compared with `c.words` and `ok` is compared with `c.ok`, so the optional output is never requested there.

The gap matters because splitting strips the quotes. Once `"10"` in quotes and a bare `10` have both become the string `10`, nothing in `words` can tell them apart. Whoever needs to know which words are player text has to rely on the flags. If they slipped by one position, the word comparison would still succeed, and a number could be taken for text or a text for a number.

Take the line `text 10 "10" 10`. Its words are `text`, `10`, `10`, `10`, and under the present checks a splitter that flags the wrong `10`, or flags none of them, would go unnoticed. Under the new checks the same line must also yield false, false, true, false. Any shift, inversion or omission then fails, and the trace names the case.

The second example is `text #ff00ff "#ff00ff" 1`. The existing comment says that a hash followed by hex digits belongs to a word, while inside quotes it is plain text, so both spellings come out as the same string `#ff00ff`. The expected flags are false, false, true, false. This is the colour counterpart of the number case, and it takes the path where the hash has two meanings, which is why I want it as well as the number.

I prefer to extend the existing table over writing a separate one for flags. The rows already hold the interesting lines: quoted text with blanks and a hash, a comment at the end of a line, tabs with a carriage return, and empty quotes. A new `quoted` field at the end of `Case` puts the expected flags right beside the words they describe, so a reader can match them by position. Each row gets its flags spelled out, because a field left out would silently mean an empty vector, which is right only for the line that is all comment.

Two rows deserve some thought. Empty quotes produce an empty word, and that word was written in quotes, so its flag is true; a splitter that derived the flag from the word having content would get this wrong. The unterminated row keeps `text` and `1` and adds no word for the open quote. With one flag per returned word, the flags must be false, false, with no third entry for the text that was never closed.

In the loop I keep the two-argument call and make a second call that passes a vector. The parameter defaults to a null pointer, so both forms are legitimate and both should give the same words and the same verdict. I set `ok` back to true before the second call, for the reason the comment above it already gives: the unterminated case proves something only if the function itself sets the value to false. The vector is created fresh for every case, since the header does not say whether an existing one is cleared first.

Checking `splitWords` alone is not enough, because a correct splitter does not prove that `Statement::quoted` is filled in. The flags still have to travel from the line into the statement, and for block lines into the entries of `body`. The grouping test already reads a picture with two `text` lines ending in `"A"` and `"B"`, so I add the flag checks there. The `picture 85 300 270` line has four words and expects four false flags, and each block line has eight words and expects only the last flag to be true.

Those statements do not contain the same characters both quoted and plain, however, so I also want one file made for that purpose. Its first line is `text 75 80 28 caption 0 "28"`, where the fourth and the seventh word are both `28` and only the seventh is flagged. The next line, `icon x.svg` followed by a comment, expects two false flags, which also shows that neither the comment nor the line before it adds anything. Then comes a picture whose single block line ends in empty quotes, so the hardest word is checked inside a block too.

For that first line I compare the full word list along with the flags. If the words were split differently, a failure on the flags alone would be puzzling, and the word comparison makes the cause plain. The block line gets a check that its last word is empty, since that is the property the flag has to survive.

The new file test needs a place to write, and the grouping test currently builds that path inline from `TempDir()` and the process id. I move the expression into a small function, `listPath`, in the anonymous namespace and use it from both tests. They can share one path within a process, because tests there run one after another and opening a `std::ofstream` this way truncates the file. The introductory comment says that the last test writes small files, which stops being true with a second such test, so it has to speak of the last two.

The flag vectors are compared whole and not element by element, so a wrong length fails just as a wrong value does. The braced vectors stand in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at their commas. The expectations rest on the documented rule of one flag per word, so the reader itself should need no change. I stay away from lines whose meaning the header leaves open, such as a quote starting in the middle of a word.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// Where the tests write the small files they read back. The process id keeps test programs that
+// run at the same time apart.
+std::string listPath() {
+  return ::testing::TempDir() + "/pictures-" + std::to_string(::getpid()) + ".txt";
+}
+
 // Checks the reading of the picture list from the bottom up: one line into words, one word into a
 // colour, then a whole file into statements. The first two work on strings alone, while the last
-// writes small files and reads them back. Statements keep their line numbers, which is how a
+// two write small files and read them back. Statements keep their line numbers, which is how a
 // mistake can be reported at its place.
 TEST(PictureList, SplitsWordsKeepingQuotedTextAndColours) {
   struct Case {
@@ -21,28 +27,46 @@
     const char* line;
     bool ok;
     std::vector<std::string> words;
+    std::vector<bool> quoted;  // per word: it stood in quotes
   };
   // A hash followed by a blank starts a comment, while one followed by hex digits belongs to a
   // word; inside quotes it is plain text. Empty quotes still give a word, so later words keep
   // their positions. An unterminated quote adds no word but keeps those before it.
   const Case cases[] = {
-      {"plain words", "button 9 10 -", true, {"button", "9", "10", "-"}},
+      {"plain words",
+       "button 9 10 -",
+       true,
+       {"button", "9", "10", "-"},
+       {false, false, false, false}},
       {"quoted text keeps its blanks and hashes",
        "text 80 \"Open # this | page\" 1",
        true,
-       {"text", "80", "Open # this | page", "1"}},
+       {"text", "80", "Open # this | page", "1"},
+       {false, false, true, false}},
+      {"a quoted number beside plain ones",
+       "text 10 \"10\" 10",
+       true,
+       {"text", "10", "10", "10"},
+       {false, false, true, false}},
       {"a colour is a word",
        "style a f 12 #4a2a14 #f7ecd2 2",
        true,
-       {"style", "a", "f", "12", "#4a2a14", "#f7ecd2", "2"}},
+       {"style", "a", "f", "12", "#4a2a14", "#f7ecd2", "2"},
+       {false, false, false, false, false, false, false}},
+      {"a quoted colour beside a plain one",
+       "text #ff00ff \"#ff00ff\" 1",
+       true,
+       {"text", "#ff00ff", "#ff00ff", "1"},
+       {false, false, true, false}},
       {"a comment ends the line",
        "food 119 apple.svg   # the apple",
        true,
-       {"food", "119", "apple.svg"}},
-      {"a line that is all comment", "# nothing here", true, {}},
-      {"tabs and carriage returns", "\tbanner\t90\r", true, {"banner", "90"}},
-      {"empty quotes", "text 1 \"\"", true, {"text", "1", ""}},
-      {"unterminated quote", "text 1 \"oops", false, {"text", "1"}},
+       {"food", "119", "apple.svg"},
+       {false, false, false}},
+      {"a line that is all comment", "# nothing here", true, {}, {}},
+      {"tabs and carriage returns", "\tbanner\t90\r", true, {"banner", "90"}, {false, false}},
+      {"empty quotes", "text 1 \"\"", true, {"text", "1", ""}, {false, false, true}},
+      {"unterminated quote", "text 1 \"oops", false, {"text", "1"}, {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +75,12 @@
     bool ok = true;
     EXPECT_EQ(splitWords(c.line, ok), c.words);
     EXPECT_EQ(ok, c.ok);
+    // Asking for the quote flags as well must not change the words or the verdict.
+    ok = true;
+    std::vector<bool> quoted;
+    EXPECT_EQ(splitWords(c.line, ok, &quoted), c.words);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(quoted, c.quoted);
   }
 }
 
@@ -77,7 +107,7 @@
 }
 
 TEST(PictureList, GroupsBlockLinesAndReportsOpenBlocks) {
-  const std::string path = ::testing::TempDir() + "/pictures-" + std::to_string(::getpid()) + ".txt";
+  const std::string path = listPath();
   std::ofstream(path) << "font a x.otf\n\npicture 85 300 270\n  text 0 0 10 10 s 1 \"A\"\n  text 0 "
                          "10 10 10 s 1 \"B\"\nend\nicon x.svg\n";
   std::vector<Statement> list;
@@ -88,6 +118,12 @@
   ASSERT_EQ(list[1].body.size(), 2u);
   EXPECT_EQ(list[1].body[1].words.back(), "B");
   EXPECT_EQ(list[1].body[1].line, 5);
+  // The opening line has no quoted word, while both lines in the block end with one.
+  EXPECT_EQ(list[1].quoted, std::vector<bool>(4, false));
+  for (const Statement& text : list[1].body) {
+    EXPECT_EQ(text.quoted,
+              (std::vector<bool>{false, false, false, false, false, false, false, true}));
+  }
   EXPECT_EQ(list[2].line, 7);
 
   struct Case {
@@ -113,4 +149,28 @@
   EXPECT_FALSE(readStatements(path + ".missing", list, error));
 }
 
+TEST(PictureList, TellsQuotedTextFromEqualPlainWords) {
+  const std::string path = listPath();
+  // The first line has 28 both as a plain word and as quoted text. The words come out equal, so
+  // only the flags can tell which one a player reads.
+  std::ofstream(path) << "text 75 80 28 caption 0 \"28\"\nicon x.svg   # no text\n"
+                         "picture 85 300 270\n  text 0 0 10 10 s 1 \"\"\nend\n";
+  std::vector<Statement> list;
+  std::string error;
+  ASSERT_TRUE(readStatements(path, list, error)) << error;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].words,
+            (std::vector<std::string>{"text", "75", "80", "28", "caption", "0", "28"}));
+  EXPECT_EQ(list[0].quoted, (std::vector<bool>{false, false, false, false, false, false, true}));
+  EXPECT_EQ(list[1].quoted, (std::vector<bool>{false, false}));
+
+  // Empty quotes inside a block still count as quoted text.
+  ASSERT_EQ(list[2].body.size(), 1u);
+  const Statement& empty = list[2].body[0];
+  ASSERT_EQ(empty.words.size(), 8u);
+  EXPECT_EQ(empty.words.back(), "");
+  EXPECT_EQ(empty.quoted,
+            (std::vector<bool>{false, false, false, false, false, false, false, true}));
+}
+
 }  // namespace
